Upper-casing text in the built-in model of code page 932 changes a..z, both single-byte and full-width, and leaves the other small letters of that code page as they are. Two paths that differ just in the case of a Greek or Cyrillic letter, or of a small Roman numeral, therefore stay different after upper-casing. Please make ToUpper cover the double-byte Greek and Cyrillic small letters and both encodings of the small Roman numerals, which share one set of capitals. The length in bytes must stay the same, and kana must stay untouched.

ToUpper in CodePage932Model treats a two-byte character in one way at present. It looks at the lead byte and the trail byte, and if the lead is 82 and the trail lies between 81 and 9A, it subtracts 21 hex from the trail. That is the full-width a..z. Any other pair falls through unchanged, whatever character it stands for.

Code page 932 has more letters with case than these. Greek has 24 small letters at 83 BF to 83 D6, with capitals at 83 9F to 83 B6. Cyrillic has 33 small letters under lead byte 84. The small Roman numerals one to ten have capitals as well. These characters are legal in file names, so they belong in the result of an upper-casing function that works character by character.

This matters because the path code returns the result of ToUpper as its finished text, probably so that two spellings of one path compare equal. Native tests use this model in place of the system's own code page. Windows probably upper-cases these letters too, so a test with a Greek directory name would pin down behaviour that differs from the real program.

Take the pair 83 BF, a small alpha. Under the present condition the lead byte is 83 and not 82, so the output is 83 BF again. With the new ranges it is looked up as 0x83BF, which is the first of its run, and the result is 0x839F, written back as 83 9F. A pair that already works, 82 81, still gives 82 60, because the full-width Latin range becomes one entry among the others with the same bounds and the same distance.

The simplest extension would be more conditions in the same branch, each with its own lead byte, bounds and distance. With six runs that becomes a chain in which a wrong constant is hard to spot. I prefer a table, kUpperRanges932, where each row holds the first and last small character and the capital of the first one. UpperDoubleByte932 then finds the row and adds the offset within the run. A linear search over six rows is cheap enough for path-sized strings.

Cyrillic is the reason for care with distances. The small letters run from 84 70 to 84 7E and continue at 84 80, because 7F is not used as a trail byte. The capitals run from 84 40 to 84 60 without a hole. A single row would therefore shift the second part by one letter. Two rows solve it: 84 7E becomes 84 4E with a distance of 30 hex, and 84 80 becomes 84 4F with a distance of 31 hex.

The small Roman numerals are the other special case, since they are encoded twice, at EE EF to EE F8 and at FA 40 to FA 49. Both runs map to the capitals at 87 54 to 87 5D. Two encodings of the same numeral then give the same upper-cased bytes, which is what a comparison needs, because they stand for one character.

These numerals also show why the present approach of adjusting the trail byte is not enough. For FA 40 the capital is 87 54, so the lead byte has to change along with the trail byte. I therefore read both bytes as one number with the lead byte first, map that number, and write both bytes back. ReadDoubleByte and WriteDoubleByte keep the casts through unsigned char in one place, which matters where char is signed.

Changing the lead byte in the middle of the scan is safe. The loop advances by len, which was determined before the bytes are written, and 87 is itself a lead byte according to IsLeadByte, since it lies between 81 and 9F. The result therefore still reads as a two-byte character when it is scanned again. Each mapping replaces two bytes with two bytes, so the length promised for ToUpper holds.

Kana must not be drawn in. Small katakana such as 83 40 look like a smaller form of another character, but they are not lower case, and folding them would merge names that are really different. They share the lead byte 83 with Greek, so the lower bound BF matters. The known case 83 61 also stays as it is: 0x8361 lies in none of the ranges, and the single-byte rule for a..z is not applied to its trail byte.

Applying ToUpper twice should give the same text as applying it once, and the table respects that: none of the capitals lies in a run of small characters. The table also holds plain integer constants, so nothing has to be constructed at run time before the model can be used. The single-byte branch needs no change, and code page 1252 is a separate class with its own rules.

A test should pin down the ends of each run and their neighbours. For Greek that means 83 BF to 83 9F and 83 D6 to 83 B6, with 83 BE and 83 D7 unchanged. For Cyrillic the important values are 84 7E and 84 80 on both sides of the hole, plus 84 91 to 84 60. For the numerals, FA 40 and EE EF should both give 87 54, and FA 49 and EE F8 should both give 87 5D, while FA 4A stays. One mixed string with ASCII, 83 61 and a Greek letter would confirm that the scan stays aligned.

@@ -3,6 +3,9 @@
  * functions step from character to character with CharLength, which relies on the IsLeadByte of
  * the concrete model, so a trail byte is not mistaken for a character. Positions and lengths are
  * in bytes, and a position passed in must be the start of a character.
+ *
+ * Which double-byte characters of code page 932 have a capital is listed in kUpperRanges932, one
+ * row for each run of small characters.
  */
 #include "paths/CodePage.h"
 
@@ -66,6 +69,20 @@
 
 namespace {
 
+// The two bytes at pos as one number, lead byte first: 82 81 gives 0x8281. The caller makes sure
+// that a double-byte character starts at pos.
+unsigned ReadDoubleByte(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    return (lead << 8) | trail;
+}
+
+// The reverse of ReadDoubleByte: overwrites the two bytes at pos.
+void WriteDoubleByte(std::string& text, std::size_t pos, unsigned code) {
+    text[pos] = static_cast<char>(code >> 8);
+    text[pos + 1] = static_cast<char>(code & 0xFF);
+}
+
 // Each byte is a character here, so CharLength gives 1 throughout and upper case is a matter of
 // single bytes.
 class CodePage1252Model : public CodePage {
@@ -103,6 +120,38 @@
     }
 };
 
+// A run of small double-byte characters and the capital of the first one. The capitals follow
+// each other in the same order as the small characters, without a hole.
+struct UpperRange {
+    unsigned firstLower;
+    unsigned lastLower;
+    unsigned firstUpper;
+};
+
+const UpperRange kUpperRanges932[] = {
+    // Full-width a..z (82 81..82 9A) become full-width A..Z (82 60..82 79).
+    {0x8281, 0x829A, 0x8260},
+    // Greek alpha..omega, 24 letters.
+    {0x83BF, 0x83D6, 0x839F},
+    // Cyrillic, 33 letters in two runs: 7F is no trail byte, so the small letters skip 84 7F. The
+    // capitals (84 40..84 60) have no such hole, and the distance grows by one after it.
+    {0x8470, 0x847E, 0x8440},
+    {0x8480, 0x8491, 0x844F},
+    // The small Roman numerals one to ten are encoded twice. Both runs share the capitals
+    // 87 54..87 5D, so the two encodings of a numeral come out equal.
+    {0xEEEF, 0xEEF8, 0x8754},
+    {0xFA40, 0xFA49, 0x8754},
+};
+
+// The capital of a double-byte character, or the character itself if it has none.
+unsigned UpperDoubleByte932(unsigned code) {
+    for (const UpperRange& range : kUpperRanges932) {
+        if (code >= range.firstLower && code <= range.lastLower)
+            return range.firstUpper + (code - range.firstLower);
+    }
+    return code;
+}
+
 class CodePage932Model : public CodePage {
 public:
     unsigned Id() const override { return 932; }
@@ -112,7 +161,8 @@
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     }
     // Changes bytes in place, so the length stays the same. Trail bytes in the range a..z are left
-    // alone: 83 61 stays as it is, although 61 by itself would become 41.
+    // alone: 83 61 stays as it is, although 61 by itself would become 41. Small kana such as 83 40
+    // stay too, as they are not the lower case of the large ones.
     std::string ToUpper(const std::string& text) const override {
         std::string out = text;
         for (std::size_t pos = 0; pos < out.size();) {
@@ -122,10 +172,9 @@
                 if (first >= 'a' && first <= 'z')
                     out[pos] = static_cast<char>(first - 0x20);
             } else {
-                unsigned char second = static_cast<unsigned char>(out[pos + 1]);
-                // Full-width a..z (82 81..82 9A) become full-width A..Z (82 60..82 79).
-                if (first == 0x82 && second >= 0x81 && second <= 0x9A)
-                    out[pos + 1] = static_cast<char>(second - 0x21);
+                // Both bytes are written, since the capital of a small Roman numeral has another
+                // lead byte: FA 40 becomes 87 54.
+                WriteDoubleByte(out, pos, UpperDoubleByte932(ReadDoubleByte(out, pos)));
             }
             pos += len;
         }
